A read that ends in bytes which can no longer become a character is still held back as if the next read might complete it. A lone 0xF6, or 0xE0 followed by 0x80, stays invisible until more output arrives or the stream ends, so a Latin-1 prompt ending in "ö" looks cut off.

Please return such a tail at once as replacement characters, with nothing left pending. A later read then starts on its own, as it does after any complete read. A tail that can still become a valid character must be held as today, and valid text must decode unchanged.

The decoder has to decide, at the end of each read, whether the last few bytes are the beginning of a character that the next read may finish. completePrefixLength makes that decision: it walks back at most three bytes, skips continuation bytes, and asks sequenceLength how long the character at the lead byte should be. If that length is greater than the number of bytes present, the tail is held.

The weakness is that sequenceLength only looks at the high bits of the lead. The mask test for two bytes accepts 0xC0 and 0xC1, which can only start overlong forms, and the test for four bytes accepts 0xF5 to 0xF7, which can only start code points past U+10FFFF. None of these five bytes can ever lead a valid character, yet each one at the end of a read is held as though it could.

The second byte is ignored as well. For four leads it settles more than whether it is a continuation byte: after 0xE0 a value below 0xA0 is overlong, after 0xED a value above 0x9F is a surrogate, after 0xF0 a value below 0x90 is overlong, and after 0xF4 a value above 0x8F is out of range. completePrefixLength skips the second byte because it looks like a continuation, so these hopeless pairs wait too.

This matters because PTYProcess feeds terminal reads through decode, and a terminal program often writes a prompt and then waits for input. If the prompt ends in a Latin-1 "ö", which is 0xF6, there may be no next read until the user types something. A Latin-1 "ü" is 0xFC, for which sequenceLength already returns 0, so that tail goes out immediately. The two cases ought to behave alike, and the class promises that bytes which can never form a character become U+FFFD.

Take the read "ab" followed by 0xF6. Today the loop sees 0xF6 with back equal to 1, sequenceLength gives 4, and the result is a prefix of 2: "ab" is returned and 0xF6 goes into m_pending. With the stricter sequenceLength the length is 0, which is not greater than back, so the prefix is all 3 bytes. decode then returns "ab" and a replacement character, and m_pending is empty.

Take 0xED 0xA0 as a second example. Today the 0xA0 is skipped, 0xED gives a length of 3 against a back of 2, and the prefix is 0, so decode returns an empty string and holds both bytes. With the check on the second byte, 0xA0 lies above the 0x9F that 0xED allows, so the prefix is 2 and both bytes go out. By contrast, 0xE2 0x82 still gives a prefix of 0, because 0x82 is a legal second byte there and a third byte may complete the character.

I could add these conditions to completePrefixLength alone, but decodeValid already knows the same rules in another form. It restricts the leads to 0xC2 up to 0xF4 and rejects overlong forms, surrogates and large values by comparing the finished code point. Two separate statements of what counts as valid are how the cut and the decoder came to disagree. I prefer to have sequenceLength and one small helper for the second byte describe the rules, and to let both functions use them.

That makes the code point comparisons in decodeValid redundant, and I want to be sure that they really are. 0xE0 0xA0 0x80 is 0x800, the smallest three-byte value allowed, and 0xED 0x9F 0xBF is 0xD7FF, the last value before the surrogates. 0xF0 0x90 0x80 0x80 is 0x10000 and 0xF4 0x8F 0xBF 0xBF is 0x10FFFF. The second-byte limits therefore draw exactly the same borders as the comparisons, and decodeValid accepts the same input as before.

The order of the checks in decodeValid matters for memory safety. The branch after the ASCII run only sees bytes of 0x80 and above, so sequenceLength returns 0, 2, 3 or 4 there. I test for 0 first, then that enough bytes remain, and only then read p[1]; the third and fourth bytes are read in branches where the length already guarantees them. In completePrefixLength the second byte exists only when back is greater than 1, so the check needs that guard.

Bytes held from an earlier read follow the same path. If 0xE0 arrives alone it must still be held, since 0xA0 may follow. If the next read is 0x80, the joined bytes are ruled out at that moment and decode releases both, whereas today they would wait for a third byte. No extra state is needed, because completePrefixLength runs again over m_pending after the append.

The replacement characters themselves stay the business of decodeUtf8, which probably hands anything that decodeValid rejects to QString::fromUtf8. Splitting an invalid run across two calls should give the same total as decoding it in one, provided Qt replaces each bad byte separately; I believe it does, but that still has to be checked against the Qt version in use. There is one side effect: a read that follows a released tail is decoded as a piece of its own, so a byte order mark at its start is probably dropped, as it is at the start of any other piece.

The cost in the hot path should be small. The ASCII run does not change, and a multi-byte character trades its code point comparisons for a lookup of the length and a switch on the lead. TerminalBench drives decode in slices, so it is the place to confirm that text heavy in multi-byte characters does not slow down noticeably.

Tests should pin down both sides of the border. 0xC1, 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 at the end of a read should come back immediately, with hasPendingBytes false. 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should return an empty string and then complete once valid continuation bytes arrive. The existing expectations that 0xE2 0x82 and 0xF0 0x9F are held remain true, since both can still become characters.

@@ -13,26 +13,58 @@
 {
     if (byte < 0x80)
         return 1;
-    if ((byte & 0xE0) == 0xC0)
+    if (byte < 0xC2)
+        return 0; // a continuation byte, or the lead of an overlong form
+    if (byte < 0xE0)
         return 2;
-    if ((byte & 0xF0) == 0xE0)
+    if (byte < 0xF0)
         return 3;
-    if ((byte & 0xF8) == 0xF0)
+    if (byte < 0xF5)
         return 4;
-    return 0;
+    return 0; // past U+10FFFF
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may follow a lead byte of a longer sequence. Overlong forms,
+// surrogates and code points past U+10FFFF all show here, before the rest arrives.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong
+    case 0xED:
+        return second <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: overlong
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
 }
 
 // Where the incomplete character at the end of bytes starts, or bytes.size()
-// when the bytes end on a character boundary (or on bytes that are invalid anyway).
+// when the bytes end on a character boundary or on bytes that no further byte
+// can turn into a character.
 qsizetype completePrefixLength(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes.at(size - back));
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back for its lead
-        const int length = sequenceLength(byte);
-        return length > back ? size - back : size;
+        if (isContinuation(byte))
+            continue; // look further back for its lead
+        if (sequenceLength(byte) <= back)
+            return size;
+        // A second byte that rules the character out makes waiting pointless.
+        if (back > 1 && !canFollowLead(byte, static_cast<unsigned char>(bytes.at(size - back + 1))))
+            return size;
+        return size - back;
     }
     return size;
 }
@@ -47,7 +79,6 @@
     char16_t *dst = base;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
-    const auto continuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     while (p != end) {
         if (*p < 0x80) {
 #if defined(__SSE2__)
@@ -67,32 +98,23 @@
             continue;
         }
         const unsigned lead = *p;
-        const qsizetype left = end - p;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            if (left < 2 || !continuation(p[1]))
+        const int length = sequenceLength(*p);
+        if (length == 0 || end - p < length || !canFollowLead(*p, p[1]))
+            return false;
+        if (length == 2) {
+            *dst++ = char16_t((lead & 0x1F) << 6 | (p[1] & 0x3F));
+        } else if (length == 3) {
+            if (!isContinuation(p[2]))
                 return false;
-            *dst++ = char16_t((lead & 0x1F) << 6 | (p[1] & 0x3F));
-            p += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            if (left < 3 || !continuation(p[1]) || !continuation(p[2]))
-                return false;
-            const char32_t cp = (lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false; // overlong, or a surrogate
-            *dst++ = char16_t(cp);
-            p += 3;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            if (left < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]))
+            *dst++ = char16_t((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        } else {
+            if (!isContinuation(p[2]) || !isContinuation(p[3]))
                 return false;
             const char32_t cp = (lead & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                return false;
             *dst++ = QChar::highSurrogate(cp);
             *dst++ = QChar::lowSurrogate(cp);
-            p += 4;
-        } else {
-            return false;
         }
+        p += length;
     }
     out.resize(dst - base);
     return true;
@@ -113,11 +135,13 @@
 QString Utf8StreamDecoder::decode(QByteArrayView bytes)
 {
     if (m_pending.isEmpty()) {
-        // The common case: decode straight from the read, keep only a cut tail.
+        // The common case: decode straight from the read, keep only a cut tail
+        // that can still become a character.
         const qsizetype complete = completePrefixLength(bytes);
         m_pending = bytes.sliced(complete).toByteArray();
         return decodeUtf8(bytes.first(complete));
     }
+    // The new bytes may complete the held ones or rule them out; either releases them.
     m_pending.append(bytes.data(), bytes.size());
     const qsizetype complete = completePrefixLength(m_pending);
     QString text = decodeUtf8(QByteArrayView(m_pending).first(complete));
